The site menu tests compare both sets of open-site menus and the preference menus only after the first load. After a reload, and with the bundle's fixed list, they look at the open-site menus of the first set, and after the fallback to the support folder they only count items. A menu that kept old sites there would go unnoticed. Please check all six FTP and Public FTP menus after each of these loads, including each item's target and action. Also cover filling menus straight from a list of paths, and opening a site from the second set.

The folder test already knows what a complete answer looks like. After its first load it compares `ftpSitesMenu`, `aftpSitesMenu`, `ftpSitesFMenu`, `aftpSitesFMenu`, `ftpSitePrefMenu` and `aftpSitePrefMenu` with two expected lists. The preference menus hold the same sites with tag 1002 instead of 1001. That knowledge sits inside one test body, in a local lambda and a run of separate checks, so no other test can use it.

The later loads are therefore checked much more thinly. After the reload in the same test, only `ftpSitesMenu` is compared. With `MenuConfig.xml` in place, `ftpSitesMenu` and `aftpSitesMenu` are compared, but neither the second set nor the preference menus. When that file turns out not to be a dictionary, the test only asks whether `ftpSitesMenu` holds three items.

The reload shows the gap with real values. The document of `alice` is removed, and `ftpSitesMenu` must then hold just `Zed ftp.z`. If `ftpSitePrefMenu` still listed `alice ftp.a` with the removed path, today's checks would pass, and the user would have a preferences item for a document that no longer exists. With all six menus compared, the preference menu is expected to hold only `Zed ftp.z` with tag 1002, so the stale item fails the test.

The fallback case is weaker still, because a count says nothing about content. Three items in the wrong order, or with wrong paths, give 3 just as the right ones do. The documents there are `one.tyd`, `two.tyd` and `unlisted.tyd`, and a folder scan orders by path. The expected list is thus `u1 ftp.one`, `u2 ftp.two`, `u3 ftp.unlisted`, each with its own path. The fixed list has `two` before `one`, so comparing the order also proves that the scan replaced the fixed list.

I want one fixture method, `expectSiteMenus`, that takes the expected FTP sites, the expected Public FTP sites and a short text for the occasion. It sits beside `manager()`, because it needs the manager and the controller. A smaller method, `expectItems`, handles a single menu. The caller writes the open-site form with tag 1001, and the method derives the preference form by setting the tag to 1002, exactly as the lambda does now.

The alternative is to copy the six comparisons to each load. That would work, but it repeats the tag rule, and the next person to add a load would probably copy only some of the lines, which is how the present unevenness looks. A parameterised test is no better, since these loads happen one after the other within a test and depend on what was loaded before.

Target and action belong in the same check. At present the loop over `ftpSitesMenu` verifies that each item is enabled, targets the controller and sends `openKnownConnection:`, while for preferences only the first item's action is read. Putting this into `expectItems` keeps those checks and extends them to every item of all six menus, with `openConnectionPrefs:` for the preference menus. The manager's header says that the items are sent to its controller, without distinguishing the menus, so the expectation holds for both kinds.

A shared helper can make failures harder to read, because every one of them points at the same line. I use `SCOPED_TRACE` for the occasion and again for the menu's name, so a failure says, for example, that it concerns the preference menu for FTP sites after the reload. `expectItems` also asserts that the menu exists before it compares. `itemsOf` answers an empty list for a null menu, so a missing menu could otherwise pass wherever no sites are expected.

The check that the UNIX menu stays empty remains in the folder test. It is a statement about a menu outside the six, and putting it into the helper would tie every caller to it. The expected lists `ftpOpen` and `anonOpen` stay as well, and the reload can use `anonOpen` again because only an FTP document is deleted.

For the fixed list I keep the check that `docPathsDict` is empty, and after the fallback I add that it is no longer empty. The header describes `initMenuConfig` as filling that dictionary from the support folder, so this separates the two sources from the controller's side too. I do not pin the number of entries there, since the menus already identify the documents and a count would add little.

One contract is only tested indirectly: `recurseMenusWithContents` promises to empty both menus and then give each readable document its items, in the order of the list it receives. I call it with menus made in the test, each starting with a `left over` item. The list is `Zed`'s path, then a path without a document, then `alice`'s path, and there is no preference menu. The open menu must then hold `Zed ftp.z` followed by `alice ftp.a`, which is neither alphabetical nor three items long.

The same test then walks a list holding only `alice`'s path with both menus, and expects one item in each, with tags 1001 and 1002. Finally it passes an empty list and expects two empty menus. I make these calls directly rather than deleting every document and reloading, because the header states the emptying for the walk itself. What a whole load does with no sites at all would still have to be checked separately.

Comparing selectors does not prove that choosing an item of the second set works, so one launch test performs such an item. It writes sites for `alice` and `Zed`, takes `Zed ftp.z` from `ftpSitesFMenu` and expects the login panel with host `ftp.z`, user `Zed` and port `2121`. Two sites matter here, because with one alone a wrong lookup could still land on the right document. I keep this in its own test instead of performing a second item after the blank-name case, so that no earlier opened site or filled field can influence the result.

All of this concerns tests only, and the expectations rest on the documented behaviour of the manager or on what the first load already demonstrates. The opening comment should mention that the sites are the same across the sets of menus, since that is now something the tests check throughout. The one extra need is a name for the path of `unlisted.tyd`, which `writeSite` already returns and which the fallback comparison uses.

@@ -1,6 +1,7 @@
 // The site menus from a folder of site documents (and from the bundle's
 // fixed list): which list a site goes to, titles, order, the paths the items
-// carry, documents that give no item, the auto-open sites collected at
+// carry, the same sites in both sets of open-site menus and in the preference
+// menus, documents that give no item, the auto-open sites collected at
 // launch, and a site whose user name holds a blank opened from its item.
 #include "LaunchFixture.h"
 #include "support/LogCapture.h"
@@ -69,6 +70,36 @@
     bool logged(const std::string& text) { return log.contains(text); }
 
     Ref<TYMenuEditManager> manager() { return controller->menuEditManager(); }
+
+    // One menu: its items, and that each sends the action to the controller.
+    void expectItems(const std::string& name, const Ref<platform::ui::Menu>& menu, const std::vector<ItemSeen>& items,
+                     const std::string& action) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(itemsOf(menu), items);
+        for (const auto& item : menu->items()) {
+            EXPECT_TRUE(item->isEnabled()) << item->title();
+            EXPECT_EQ(item->target(), std::static_pointer_cast<platform::Object>(controller)) << item->title();
+            EXPECT_EQ(item->action().name(), action) << item->title();
+        }
+    }
+
+    // The six menus of the FTP and Public FTP sites after a load. The sites
+    // are given as the open-site menus show them (tag 1001); the preference
+    // menus hold the same ones with tag 1002.
+    void expectSiteMenus(const std::vector<ItemSeen>& ftp, const std::vector<ItemSeen>& anon, const std::string& when) {
+        SCOPED_TRACE(when);
+        auto prefsOf = [](std::vector<ItemSeen> items) {
+            for (auto& i : items) i.tag = 1002;
+            return items;
+        };
+        expectItems("open FTP", manager()->ftpSitesMenu(), ftp, "openKnownConnection:");
+        expectItems("open Public FTP", manager()->aftpSitesMenu(), anon, "openKnownConnection:");
+        expectItems("open FTP, second set", manager()->ftpSitesFMenu(), ftp, "openKnownConnection:");
+        expectItems("open Public FTP, second set", manager()->aftpSitesFMenu(), anon, "openKnownConnection:");
+        expectItems("preferences FTP", manager()->ftpSitePrefMenu(), prefsOf(ftp), "openConnectionPrefs:");
+        expectItems("preferences Public FTP", manager()->aftpSitePrefMenu(), prefsOf(anon), "openConnectionPrefs:");
+    }
 };
 
 TEST_F(SiteMenus, FolderOfDocumentsGivesTheListsTitlesAndPathsOfTheItems) {
@@ -95,23 +126,8 @@
     const std::vector<ItemSeen> ftpOpen{{"alice ftp.a", alice, 1001}, {"Zed ftp.z", nested, 1001}};
     const std::vector<ItemSeen> anonOpen{{"ftp.b", anon, 1001}, {"Anonymous ftp.c", upper, 1001}};
     // The list is chosen without regard to case; the title compares exactly.
-    EXPECT_EQ(itemsOf(manager()->ftpSitesMenu()), ftpOpen);
-    EXPECT_EQ(itemsOf(manager()->aftpSitesMenu()), anonOpen);
-    EXPECT_EQ(itemsOf(manager()->ftpSitesFMenu()), ftpOpen) << "the second set of open-site menus";
-    EXPECT_EQ(itemsOf(manager()->aftpSitesFMenu()), anonOpen);
-    auto prefsOf = [](std::vector<ItemSeen> items) {
-        for (auto& i : items) i.tag = 1002;
-        return items;
-    };
-    EXPECT_EQ(itemsOf(manager()->ftpSitePrefMenu()), prefsOf(ftpOpen));
-    EXPECT_EQ(itemsOf(manager()->aftpSitePrefMenu()), prefsOf(anonOpen));
+    expectSiteMenus(ftpOpen, anonOpen, "the first load");
     EXPECT_TRUE(itemsOf(manager()->unixSitesMenu()).empty()) << "the UNIX items keep what the interface gave";
-    for (const auto& item : manager()->ftpSitesMenu()->items()) {
-        EXPECT_TRUE(item->isEnabled());
-        EXPECT_EQ(item->target(), std::static_pointer_cast<platform::Object>(controller));
-        EXPECT_EQ(item->action().name(), "openKnownConnection:");
-    }
-    EXPECT_EQ(manager()->ftpSitePrefMenu()->itemAtIndex(0)->action().name(), "openConnectionPrefs:");
 
     // Every readable document is known by its name, the UNIX one too; the
     // paths found are the ones docPathForHost answers.
@@ -129,7 +145,7 @@
     // A reload replaces the items and forgets documents that went away.
     fs::remove(alice);
     manager()->loadConnectionMenus();
-    EXPECT_EQ(itemsOf(manager()->ftpSitesMenu()), (std::vector<ItemSeen>{{"Zed ftp.z", nested, 1001}}));
+    expectSiteMenus({{"Zed ftp.z", nested, 1001}}, anonOpen, "the reload");
     EXPECT_EQ(controller->docPathsDict().count("ftp.a@alice@FTP.tyd"), 0u);
 }
 
@@ -150,7 +166,7 @@
     const std::string one = writeSite("one.tyd", siteDict("ftp.one", "u1", "FTP"));
     const std::string two = writeSite("two.tyd", siteDict("ftp.two", "u2", "FTP"));
     const std::string pub = writeSite("pub.tyd", siteDict("ftp.pub", "anonymous", "FTP"));
-    writeSite("unlisted.tyd", siteDict("ftp.unlisted", "u3", "FTP"));
+    const std::string unlisted = writeSite("unlisted.tyd", siteDict("ftp.unlisted", "u3", "FTP"));
     Dictionary config{{"FTP", Value(platform::Array{Value(two), Value(one)})},
                       {"Public FTP", Value(platform::Array{Value(pub)})}};
     ASSERT_TRUE(platform::PropertyList::write(Value(config), resources + "/tessaray/MenuConfig.xml",
@@ -158,15 +174,41 @@
     makeController();
     ASSERT_EQ(controller->initGlobals(), 1);
     manager()->loadConnectionMenus();
-    EXPECT_EQ(itemsOf(manager()->ftpSitesMenu()),
-              (std::vector<ItemSeen>{{"u2 ftp.two", two, 1001}, {"u1 ftp.one", one, 1001}}));
-    EXPECT_EQ(itemsOf(manager()->aftpSitesMenu()), (std::vector<ItemSeen>{{"ftp.pub", pub, 1001}}));
+    const std::vector<ItemSeen> pubOpen{{"ftp.pub", pub, 1001}};
+    expectSiteMenus({{"u2 ftp.two", two, 1001}, {"u1 ftp.one", one, 1001}}, pubOpen, "the fixed list");
     EXPECT_TRUE(controller->docPathsDict().empty());
 
-    // A file that is no dictionary: the support folder is scanned instead.
+    // A file that is no dictionary: the support folder is scanned instead,
+    // which gives the order by path and records the documents found.
     writeFile(resources + "/tessaray/MenuConfig.xml", "<plist><array/></plist>");
     manager()->loadConnectionMenus();
-    EXPECT_EQ(itemsOf(manager()->ftpSitesMenu()).size(), 3u);
+    expectSiteMenus({{"u1 ftp.one", one, 1001}, {"u2 ftp.two", two, 1001}, {"u3 ftp.unlisted", unlisted, 1001}},
+                    pubOpen, "the scan in place of the fixed list");
+    EXPECT_FALSE(controller->docPathsDict().empty());
+}
+
+TEST_F(SiteMenus, WalkOfAListReplacesTheItemsInTheOrderOfTheList) {
+    const std::string alice = writeSite("ftp.a@alice@FTP.tyd", siteDict("ftp.a", "alice", "FTP"));
+    const std::string zed = writeSite("ftp.z@Zed@FTP.tyd", siteDict("ftp.z", "Zed", "FTP"));
+    makeController();
+    ASSERT_EQ(controller->initGlobals(), 1);
+    auto openMenu = std::make_shared<platform::ui::Menu>("Open");
+    auto prefMenu = std::make_shared<platform::ui::Menu>("Preferences");
+    openMenu->addItem("left over");
+    prefMenu->addItem("left over");
+
+    // Without a preference menu; a path with no document gives no item.
+    manager()->recurseMenusWithContents({zed, supportFolder() + "/gone.tyd", alice}, nullptr, openMenu);
+    EXPECT_EQ(itemsOf(openMenu), (std::vector<ItemSeen>{{"Zed ftp.z", zed, 1001}, {"alice ftp.a", alice, 1001}}));
+
+    manager()->recurseMenusWithContents({alice}, prefMenu, openMenu);
+    EXPECT_EQ(itemsOf(openMenu), (std::vector<ItemSeen>{{"alice ftp.a", alice, 1001}}));
+    EXPECT_EQ(itemsOf(prefMenu), (std::vector<ItemSeen>{{"alice ftp.a", alice, 1002}}));
+
+    // An empty list leaves both menus empty.
+    manager()->recurseMenusWithContents(std::vector<std::string>(), prefMenu, openMenu);
+    EXPECT_EQ(openMenu->numberOfItems(), 0);
+    EXPECT_EQ(prefMenu->numberOfItems(), 0);
 }
 
 TEST_F(SiteMenus, AutoOpenSitesAreCollectedOncePerLaunchAndNeverTheLocalSite) {
@@ -186,6 +228,22 @@
     // The menus reloaded while auto-login runs add nothing to it.
     manager()->loadConnectionMenus();
     EXPECT_EQ(controller->autoLoginArray()->size(), 2u);
+}
+
+TEST_F(SiteMenus, ItemOfTheSecondSetOpensItsSite) {
+    writeSite("ftp.a@alice@FTP.tyd", siteDict("ftp.a", "alice", "FTP"));
+    writeSite("ftp.z@Zed@FTP.tyd", siteDict("ftp.z", "Zed", "FTP", {{"TYRemoteHostPort", Value("2121")}}));
+    launch();
+    ASSERT_TRUE(controller);
+    auto menu = manager()->ftpSitesFMenu();
+    ASSERT_TRUE(menu);
+    auto item = menu->itemWithTitle("Zed ftp.z");
+    ASSERT_TRUE(item);
+    item->perform();
+    EXPECT_TRUE(controller->loginPanel()->isVisible());
+    EXPECT_EQ(controller->remoteHostText()->stringValue(), "ftp.z");
+    EXPECT_EQ(controller->remoteUserText()->stringValue(), "Zed");
+    EXPECT_EQ(controller->remoteHostPortText()->stringValue(), "2121");
 }
 
 TEST_F(SiteMenus, UserNameWithABlankOpensItsOwnSiteFromTheMenu) {
